When `--peaks` runs without `--seconds` and the source delivers no sound, the program waits with no output, so a suspended source looks like a hang. The user should be told once on stderr that no sound has come, while the run keeps waiting.

`PrintPeaks` starts its stall check only when `line.seconds` is set. Without it, `stallCheck` is constructed but never started, the recorder opens, and `QCoreApplication::exec()` runs with nothing watching for missing sound. If no buffer arrives, the user gets neither a line nor an explanation. An open-ended run is the case where this can last indefinitely.

Calling `EndWhenStalled` here would be wrong, because it ends the run with a failure status. A run without a limit has no amount of sound to fall short of, and a suspended source may resume later. I therefore use the otherwise idle `stallCheck` as a single-shot timer that only speaks. It goes through `Say`, so the peak lines on stdout stay clean for whatever reads them. I reuse the wording of the bounded stall message, which is probably translated already.

The delay needs care. A buffer is handed over only once it is full, so a fixed `kStallAllowance` of 5 s could complain about a healthy source when the buffer is long. I add the buffer's own duration, which is `bufferBytes()` divided by `recordingRate()`, since a sample is one byte. A 512-byte buffer at 22050 Hz gives about 5.02 s, and with no sound the user reads "only 0.00 s of sound came in 5 s", where today there is no message. A 65536-byte buffer at 8000 Hz lasts 8.192 s, so the check waits about 13.2 s instead of firing before the first buffer can arrive.

If `nextBlockSeconds()` is above zero when the timer fires, nothing is said. A test should pin down that a driver delivering no buffers produces exactly one such line and leaves the loop running, that a signal afterwards still gives `kStatusDone`, and that a driver delivering sound in time produces no such line. The opening comment also needs a sentence, because it describes the timer only as something that finishes the run.

@@ -3,7 +3,8 @@
  * event loop. PrintPeaks first has the source awaited and chosen, then sets up the recorder, the
  * stall timer and the signal handling before it enters the loop. The data callback and the timer
  * both finish through the same lambda, so the first status given is the one returned. A signal
- * exits the loop by itself and leaves the status at kStatusDone.
+ * exits the loop by itself and leaves the status at kStatusDone. Without --seconds the timer ends
+ * nothing: it only says, once, that no sound has come.
  */
 #include "app/commandline/PeakRun.h"
 
@@ -102,8 +103,23 @@
             end(kStatusDone);
     };
     QTimer stallCheck;
-    if (line.seconds)
+    if (line.seconds) {
         EndWhenStalled(stallCheck, *line.seconds, [&] { return peaks.nextBlockSeconds(); }, end);
+    } else {
+        // A buffer comes only once it is full, so its own length (a byte a sample) is waited too.
+        const double wait = kStallAllowance.count()
+            + static_cast<double>(peaks.bufferBytes()) / peaks.recordingRate();
+        stallCheck.setSingleShot(true);
+        stallCheck.callOnTimeout([&peaks, wait] {
+            const double sound = peaks.nextBlockSeconds();
+            if (sound > 0)
+                return;
+            Say(QCoreApplication::translate("CommandLine", "only %1 s of sound came in %2 s")
+                    .arg(QString::number(sound, 'f', 2), QString::number(wait, 'f', 0))
+                    .toStdString());
+        });
+        stallCheck.start(static_cast<int>(wait * 1000));
+    }
     serverLines.startTelling();
     waveIn.Open();
     QCoreApplication::exec();
